The deserializer tests that expect a read to fail, for an XML document, a DOM element and a JSON document, lose the object if the read unexpectedly succeeds. The leak check then reports a leak that the test caused, which looks like the reader failing to free its object. Such a regression should show up only as the wrong message, and the expected messages stay as they are.

The failure checks call VnDeserializeEx with nullptr for the instance, so the reader has to make the object itself. Inside the MessageOf lambdas the result of that call is thrown away. That is harmless while the call raises, because nothing is returned. If the call ever returns normally, though, the pointer to a new object is dropped and nobody frees it. The successful reads just above the document checks keep their result in made, so the tests already treat a returned object as theirs to free.

This matters because of what the tests are for. The comment in the XML test says that the leak check would notice if the reader did not free the document it made for a bad text. A leak in that test is therefore supposed to mean one thing: the reader kept its document after raising. With the result discarded, a leak can also mean that the reader accepted the text, and the report sends whoever reads it to the wrong cause. The JSON case is the most exposed, since the JSON reader is deliberately tolerant, for example closing an object cut off by the end of the text.

Take the text "<a><b x=></a>". Today the reader raises, and the first 29 characters of the message are "EVnDomSyntax: Line 1, column ". With an owner in the lambda the result is the same, because the exception leaves before the owner is constructed. Now suppose a regression makes the reader return a document for that text. Under the present lines the comparison fails and a document leaks as well. Under the new lines the comparison still fails, but the document is freed when the lambda ends. The text "[1," behaves the same way for a JSON document, and "<c/>" for an element, where the expected text is "Exception: Not supported".

I put an Owned of the concrete class inside each lambda, with a static_cast of the result. An owner declared outside the lambda and assigned within it would also work, but it would outlive the call for no benefit and would need an empty state first. A shared helper would have to take the class, the format, the type and the text just to wrap one statement, and it would hide which call is expected to raise. Calling Free by hand would need a null check and would depart from how these tests hold objects. For the element, Owned is the right holder too: a DOM element with no parent dies with its last owner.

The ownership does not weaken the check on the reader. If the reader raises and forgets its own document, the lambda never receives a pointer, so the leak check still sees that document. The comment in the XML test needs to state both halves of this, and the other two places deserve a short remark on why the result is held. The inputs, the expected messages and the compared lengths stay as they are.

@@ -263,9 +263,13 @@
       VnDeserializeEx(dsfXML, nullptr, type, RawByteString("<a><b/></a>"))));
   ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(Text(dsfXML, TValue(made.get())), "<a><b /></a>");
-  // The document made for a text that does not parse is freed (the leak check would see it).
-  const UnicodeString failure =
-      MessageOf([&] { VnDeserializeEx(dsfXML, nullptr, type, RawByteString("<a><b x=></a>")); });
+  // The document made for a text that does not parse is freed by the reader (the leak check would
+  // see it). One that is returned all the same is owned here: the message check fails then, and
+  // a leak still means that the reader kept its document.
+  const UnicodeString failure = MessageOf([&] {
+    Owned<TVnDOMDocument> unexpected(static_cast<TVnDOMDocument *>(
+        VnDeserializeEx(dsfXML, nullptr, type, RawByteString("<a><b x=></a>"))));
+  });
   EXPECT_EQ(failure.substr(0, 29), u"EVnDomSyntax: Line 1, column ");
 }
 
@@ -281,7 +285,11 @@
             std::string("<\0b\0>\0<\0c\0>\0\xE9\0<\0/\0c\0>\0", 22) + Utf16("<d /></b>"));
 
   const TVnTypeInfo *type = TVnTypes::GetTypeInfo(TVnDOMElement::StaticClass());
-  EXPECT_EQ(MessageOf([&] { VnDeserializeEx(dsfXML, nullptr, type, RawByteString("<c/>")); }),
+  // An element that is returned all the same is owned here, so that only the message check fails.
+  EXPECT_EQ(MessageOf([&] {
+              Owned<TVnDOMElement> unexpected(static_cast<TVnDOMElement *>(
+                  VnDeserializeEx(dsfXML, nullptr, type, RawByteString("<c/>"))));
+            }),
             u"Exception: Not supported");
   // Nor when the text names the class.
   const std::string named =
@@ -306,8 +314,12 @@
       VnDeserializeEx(dsfJSON, nullptr, type, RawByteString("[1,{\"k\":2}]"))));
   ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(Text(dsfJSON, TValue(made.get())), "[1, {\"k\": 2}]");
-  const UnicodeString failure =
-      MessageOf([&] { VnDeserializeEx(dsfJSON, nullptr, type, RawByteString("[1,")); });
+  // The reader frees the document it made for a text that does not parse. One that is returned
+  // all the same, by a more tolerant reader, is owned here, so that only the message check fails.
+  const UnicodeString failure = MessageOf([&] {
+    Owned<TVnJSONDocument> unexpected(static_cast<TVnJSONDocument *>(
+        VnDeserializeEx(dsfJSON, nullptr, type, RawByteString("[1,"))));
+  });
   EXPECT_EQ(failure.substr(0, 50), u"EVnJSONParseError: The document is not wellformed!");
 }
 
